The HUD tests leave cross-talk between neighbouring controls unchecked. The full punch check, with its peak, return to start scale and no leftover tween, runs for the coins counter alone and only confirms that the blue-ball counter stays still. The button checks take one button at a time, so a HUD that mixed up two buttons or their callbacks could still pass. We want the full punch check for all three counters, with the other two at rest, and proof that buttons shown together keep separate callbacks and that a new show replaces the earlier callback.

The bump test calls Coin_Bumper, steps the world, tracks the largest scale of Coins_Indicator over 15 frames and expects it to exceed 1.2. It then expects BlueBall_Indicator to read 1.0, lets the punch finish, and expects the coins counter back at 1.0 with no active tween. That is a good description of a bump, but it describes only one of the three bumpers the HUD has. The red-ball counter does not appear in it at all.

The gap is easy to show with an example. Suppose Coin_Bumper also punched RedBall_Indicator by mistake. Under the present lines the coins peak still passes 1.2, the blue counter still reads 1.0, and both punches are over by the final check, so the test passes. With the other two counters checked on every sampled frame, the red one leaves 1.0 during the punch and the test fails.

The button test has a similar blind spot. It checks Active_Self of the button under test and the count of a single Click_Counter. Nothing there looks at the other two buttons after a show, so a show that activated a neighbour as well would go unnoticed. All the cases also share one counter, which means the count cannot tell one button's target from another's.

A concrete failure would be rotate and next storing their actions in the same slot. Taken one at a time, each show overwrites that slot just before its own clicks, so the counts still come out as 1 and 2. If both are shown first with different targets, the slot holds the next action. Clicking next and then rotate gives the next target 2 calls and the rotate target 0, where the correct result is 1 and 1. Having the buttons visible at the same time exposes this.

For the bumps I turn the existing test body into a loop over a small table of name, bumped text and bump function. Writing two more tests would repeat the stepping and the timing comment for no benefit. The private CollectItem_Bumper takes nothing but a transform, so the three bumpers very probably share one punch, and the 1.2 threshold and the 0.2 seconds of extra running should hold for blue and red as they do for coins. The table uses captureless lambdas as plain function pointers, in the same way as the button table.

Running the three bumps in one world is safe because each pass ends with its own counter at 1.0 and Active_Count at 0. The next pass therefore starts from rest, and the expectation that the other two counters are at 1.0 is valid from its first sampled frame. I put that expectation inside the frame loop instead of after it, because a punch swings around its start value and a single late sample might happen to land near 1.0. The last sampled frame is the same moment at which the blue counter is checked today, so the old check is still covered.

For the buttons I want a compact way to state the visibility of all three. A fixture helper returns their active flags as an array in the order rotate, next, start. In the table test I count the active ones and expect exactly 1 after a show; together with the existing check that the tested button is active, this means the other two are hidden. The fixture starts with all three hidden and each case finishes with its button hidden, so the count is the same for every row of the table.

The new test shows all three with three separate targets, then clicks next, hides start and clicks rotate. The flags go from all true, to true, false, true, then to true, false, false, and finally to all false. The choice of which buttons to click matters. If two buttons shared a slot, the one shown later would own it, so the one shown earlier has to be clicked to reveal the mix-up. Rotate and next are the earlier members of every possible pair, so clicking those two is enough, and start is free to show that hiding does not run a callback.

The remaining case is a second show with a different action. The header says callbacks are kept after a click, and the present test confirms that a repeated click brings the count to 2. It does not say what happens to that kept action when a new one arrives. I show the same button again with a fresh target and click once: the fresh target should read 1 and the old counter should stay at 2.

I considered also clicking after a show with an empty action, since the test already makes such a show. I leave it out. The existing lines only promise that this show is allowed and that Hide works afterwards, and I do not want to turn an assumption about an empty action into a requirement here. For the same reason I do not click start after Hide_Start_Button, because whether a button hidden that way keeps its action is not stated by the tests I am extending.

Several targets now need creating, so a small fixture function makes a Click_Counter on its own object, and SetUp uses it for the shared one too. The replacement target is created afresh for each case, so it needs no reset; the existing reset of the shared counter stays as it is, and the expected counts of 0, 1 and 2 still hold. The array type needs its standard header, and std::count needs the algorithm header, which std::max in the bump test also relies on.

No production code has to change, and no present expectation is weakened. What the tests should pin down is independence: a bump moves its own counter and no other, a click reaches its own target and hides its own button, and the most recent show decides who hears the next click. SCOPED_TRACE names the counter in the bump loop, so a failure points at the bumper concerned.

@@ -9,6 +9,9 @@
 #include "game/ui/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -49,7 +52,7 @@
         // Buttons start hidden, so a test that finds one active knows that its own call showed it.
         for (engine::Object* b : {hud->Rotate_Button, hud->Next_Button, hud->Tap_To_Start_Button})
             b->Set_Active(false);
-        counter = &world.Create_Object("Counter").Add_Component<Click_Counter>();
+        counter = &New_Counter("Counter");
     }
     // Quorv is static and outlives the fixture's world, so it is cleared while the objects it
     // points to still exist.
@@ -59,6 +62,15 @@
     // beneath it.
     engine::UI_Text& Text(std::string name) {
         return world.Create_Object(std::move(name), hud_object).Add_Component<engine::UI_Text>();
+    }
+    Click_Counter& New_Counter(std::string name) {
+        return world.Create_Object(std::move(name)).Add_Component<Click_Counter>();
+    }
+    // Which buttons are active, in the order rotate, next, start.
+    using Shown = std::array<bool, 3>;
+    Shown Shown_Buttons() const {
+        return {hud->Rotate_Button->Active_Self(), hud->Next_Button->Active_Self(),
+                hud->Tap_To_Start_Button->Active_Self()};
     }
     static float Scale(const engine::UI_Text* t) { return t->Transform().Local_Scale().x; }
     void Run(float seconds) {
@@ -97,22 +109,39 @@
 }
 
 TEST_F(Game_Screen_Test, A_Bump_Punches_The_Counter_And_Brings_It_Back_To_Its_Start_Scale) {
-    hud->Coin_Bumper();
-    world.Step(Dt);  // tweens start on the next pass
-    float largest = 1.0f;
-    for (int i = 0; i < 15; ++i) {
-        world.Step(Dt);
-        // The peak is tracked over the frames because the punch rises and falls, so one sample
-        // could miss it.
-        largest = std::max(largest, Scale(hud->Coins_Indicator));
-    }
-    EXPECT_GT(largest, 1.2f);
-    EXPECT_FLOAT_EQ(Scale(hud->BlueBall_Indicator), 1.0f);  // only the coins counter
-    // With the 16 steps already made, this brings the total to about 0.36 seconds, by which time
-    // the punch must have finished and left no tween behind.
-    Run(0.2f);
-    EXPECT_FLOAT_EQ(Scale(hud->Coins_Indicator), 1.0f);
-    EXPECT_EQ(engine::Tweens::Of(world).Active_Count(), 0u);
+    struct Case {
+        const char* name;
+        engine::UI_Text* bumped;
+        void (*bump)(Game_Screen&);
+    };
+    const Case cases[] = {
+        {"coins", hud->Coins_Indicator, [](Game_Screen& s) { s.Coin_Bumper(); }},
+        {"blue", hud->BlueBall_Indicator, [](Game_Screen& s) { s.BlueBall_Bumper(); }},
+        {"red", hud->RedBall_Indicator, [](Game_Screen& s) { s.RedBall_Bumper(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bump(*hud);
+        world.Step(Dt);  // tweens start on the next pass
+        float largest = 1.0f;
+        for (int i = 0; i < 15; ++i) {
+            world.Step(Dt);
+            // The peak is tracked over the frames because the punch rises and falls, so one sample
+            // could miss it. The same goes for a stray punch on another counter.
+            largest = std::max(largest, Scale(c.bumped));
+            for (const Case& other : cases) {
+                if (other.bumped != c.bumped) {
+                    EXPECT_FLOAT_EQ(Scale(other.bumped), 1.0f);
+                }
+            }
+        }
+        EXPECT_GT(largest, 1.2f);
+        // With the 16 steps already made, this brings the total to about 0.36 seconds, by which
+        // time the punch must have finished and left no tween behind.
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(Scale(c.bumped), 1.0f);
+        EXPECT_EQ(engine::Tweens::Of(world).Active_Count(), 0u);
+    }
 }
 
 TEST_F(Game_Screen_Test, Each_Bump_Starts_Its_Own_Punch_And_A_Refresh_Resets_Every_Counter_At_Once) {
@@ -198,6 +227,9 @@
 
         c.show(*hud, engine::Bind<&Click_Counter::Clicked>(counter));
         EXPECT_TRUE(button->Active_Self());
+        // Exactly one active button means that the other two stayed hidden.
+        const Shown shown = Shown_Buttons();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
         EXPECT_EQ(counter->Clicks, 0);
         c.clicked(*hud);
         EXPECT_EQ(counter->Clicks, 1);
@@ -205,6 +237,13 @@
 
         // The callback stays stored.
         c.clicked(*hud);
+        EXPECT_EQ(counter->Clicks, 2);
+
+        // A new show replaces it, so the earlier target hears nothing more.
+        Click_Counter& replacement = New_Counter("Replacement");
+        c.show(*hud, engine::Bind<&Click_Counter::Clicked>(&replacement));
+        c.clicked(*hud);
+        EXPECT_EQ(replacement.Clicks, 1);
         EXPECT_EQ(counter->Clicks, 2);
 
         // Showing with an empty action is allowed, and Hide must work without a click having come
@@ -213,6 +252,27 @@
         c.hide(*hud);
         EXPECT_FALSE(button->Active_Self());
     }
+}
+
+TEST_F(Game_Screen_Test, Buttons_Shown_Together_Keep_Their_Own_Callbacks_And_Hide_One_At_A_Time) {
+    Click_Counter& next = New_Counter("Next_Counter");
+    Click_Counter& start = New_Counter("Start_Counter");
+    hud->Show_Rotate_Button(engine::Bind<&Click_Counter::Clicked>(counter));
+    hud->Show_Next_Button(engine::Bind<&Click_Counter::Clicked>(&next));
+    hud->Show_Start_Button(engine::Bind<&Click_Counter::Clicked>(&start));
+    EXPECT_EQ(Shown_Buttons(), (Shown{true, true, true}));
+
+    // The buttons shown first are the ones clicked: a later show that overwrote their callback
+    // would send the click to the wrong counter.
+    hud->Next_Button_Clicked();
+    EXPECT_EQ(Shown_Buttons(), (Shown{true, false, true}));
+    hud->Hide_Start_Button();
+    EXPECT_EQ(Shown_Buttons(), (Shown{true, false, false}));
+    hud->Rotate_Button_Clicked();
+    EXPECT_EQ(Shown_Buttons(), (Shown{false, false, false}));
+    EXPECT_EQ(counter->Clicks, 1);
+    EXPECT_EQ(next.Clicks, 1);
+    EXPECT_EQ(start.Clicks, 0);  // hiding is not a click
 }
 
 TEST_F(Game_Screen_Test, Show_And_Hide_Switch_The_Panel_As_A_Screen_Without_Callbacks) {
